When the browser profile folder is refused while its lock file names no holder, the user is told at once that it is in use, without learning by whom. Starting up should allow a brief moment for the name to appear or the folder to come free, so that the refusal is useful or unnecessary.

At present `tryLock()` calls `TryWriteLock(fd)` once. On `EAGAIN` or `EACCES` it sets `m_held`, reads the holder once and gives up. `ReadHolder` returns a `BrowserProfileHolder` with an empty `program` when the file has no usable text. The header names one cause: a holder that has not yet written its name. The opposite moment, a holder that clears its name just before closing the file, is probably another. Both states pass quickly, yet a single look turns them into a final refusal.

I want to repeat the lock attempt as well as the read, because a nameless hold may be about to end, and then the right answer is success rather than a better message. Waiting on every refusal would be wrong: a named holder is a complete answer, and `windowstart_test.cpp` expects a second `tryLock` to be refused. A blocking lock call is no good either, since a window can stay open for hours. So a helper, `LockOrReadHolder`, looks again only while `program` is empty, for at most ten looks with 10 ms between them.

Suppose the file is empty at the first look and reads `ordela-batch 4711` some 10 ms later. The present lines leave `m_holder.program` empty and the process id at 0, whereas the new ones return `ordela-batch` and 4711. If the other process closes the file during that pause instead, the present lines have already refused, while the new ones take the lock. A file that already reads `ordela 4711` gives the same refusal as now, with no pause.

The caller still decides by `errno`, and reading the file may overwrite it, so the helper restores the refusal's value after `ReadHolder`. Any other lock error returns immediately with its own `errno`. A holder that never writes a name is still refused with an empty `program`, only after about 90 ms, which a caller may notice as a short delay. A test should hold the lock with an empty file and pin down that refusal, then release the lock from another thread during the wait and expect success.

@@ -60,6 +60,27 @@
     return holder;
 }
 
+// A hold without a name is mostly one just being taken or let go: look again before giving up.
+constexpr int kNamelessLooks = 10;
+constexpr useconds_t kNamelessPause = 10'000; // microseconds
+
+// Takes the lock, or reads into `holder` who has it. False leaves in errno why it was refused.
+bool LockOrReadHolder(int fd, BrowserProfileHolder& holder)
+{
+    for (int look = 1;; ++look) {
+        if (TryWriteLock(fd))
+            return true;
+        const int refusal = errno;
+        if (refusal != EAGAIN && refusal != EACCES)
+            return false;
+        holder = ReadHolder(fd);
+        errno = refusal;
+        if (!holder.program.isEmpty() || look == kNamelessLooks)
+            return false;
+        ::usleep(kNamelessPause);
+    }
+}
+
 } // namespace
 
 QString DefaultBrowserProfileFolder()
@@ -125,10 +146,9 @@
         m_error = QStringLiteral("the browser profile folder %1 cannot be locked: %2").arg(m_folder, ErrnoText());
         return false;
     }
-    if (!TryWriteLock(fd)) {
+    if (!LockOrReadHolder(fd, m_holder)) {
         if (errno == EAGAIN || errno == EACCES) {
             m_held = true;
-            m_holder = ReadHolder(fd);
         } else {
             m_error = QStringLiteral("the browser profile folder %1 cannot be locked: %2").arg(m_folder, ErrnoText());
         }
